Growing a large block through `FbxReallocMemory` or `FbxReallocMemoryToFill` needs room for the old block and the new one at the same time. Under an open memory line, an array that would fit once grown is refused because both blocks together pass the limit, even where the heap could move its pages and take only the growth. With no line open, the system's refusal of a second block ends the growth in the same way. Such a growth should succeed where the block can grow without a full copy beside it. A growth that still fails must leave the old block intact and throw `std::bad_alloc`.

When a block has to grow to a size of at least `platform::kLargeBlockBytes`, which is 4 MiB, `Reallocated` does not call realloc. It takes a fresh block with `FreshBlock(size)`, copies `room` bytes into it and frees the old one. This gives the new block its large-page advice before anything is written. The price is that both blocks are live during the copy, so an open line has to have room for both.

`FreshBlock` reports a refusal by throwing, through `Checked`. The exception therefore leaves `Reallocated` at once, and the two realloc calls at the bottom of that function are never reached for a large block that knows its room. So a growth that realloc could serve is given up without realloc being asked.

That matters because `CountedRealloc` already knows a cheaper way to grow. When `platform::GrowsByMovingPages(capacity)` holds and the arena is not mapped, the old charge carries over and the line is asked only for `fresh - carried`. The header of the memory line promises the same: a grown block is charged by its growth alone where the heap moves its pages. Blocks that reach 4 MiB miss this, and they are the ones for which it saves the most.

Take a line of 100 MiB whose only live block is a full 40 MiB array, made with exactly that room and mapped by itself. It now has to grow to 70 MiB. Leaving headers and page rounding aside, the present code first asks for a block with spare room, of which 70 MiB would count, and then for 70 MiB alone. Either way the count would be 110 MiB, so the line refuses both and the caller gets `std::bad_alloc`. With the new code the same two refusals lead on to `CountedRealloc`, which asks for about 30 MiB more. The count ends near 70 MiB and the array keeps its contents.

If the same block asks for 120 MiB instead, it fails before and after. The growth is 80 MiB and only 60 MiB is left, so the line refuses that too. `CountedRealloc` throws when `Spend` answers false, which happens before it touches the block, so the caller still owns the 40 MiB array unchanged.

I keep the copy as the first choice and use realloc only after it is refused. Preferring realloc for every mapped block would be tempting, since it copies nothing. But a growth that succeeds today may come back with spare room, which later growths use in place, and that would be lost for arrays far from any limit. Trying realloc second means a growth that works now keeps its present result.

For that, the copy has to be able to fail without an exception. I rename the body of the template to `TryFreshBlock`, which answers null, and keep `FreshBlock` as a thin wrapper that passes the result to `Checked`. Catching `std::bad_alloc` inside `Reallocated` would also work, but it would use an exception as an ordinary branch, in code that runs when memory is short. One detail needs care: `Advised` must not be given a null block of a large size, so `TryFreshBlock` advises only a block it really got.

The second attempt is worth making only where it can ask for less. Under an open line, that is a block the line counted, whose pages move, and which really grows. `CountedRealloc` computes this condition inline today. I put it into `GrowsByPages` so that the decision to try and the charge that follows cannot drift apart. A block made before the line opened has no charge to carry, so realloc would be charged for the whole new size, just as a fresh block is. For it the first refusal stands.

The comparison in `GrowsByPages` is `size + kMarkBytes > capacity`, the same as `grows` in `CountedRealloc`, with a check first that the sum cannot wrap. It matters because a block counted by its room in use keeps 16 bytes at its end, not 8. A size just past its room can therefore still fit its capacity with the mark. In that narrow case `CountedRealloc` takes its path without `Spend`, where `SettleMoved` adds the difference even past the limit. Requiring real growth keeps the fallback away from it, and such a request is refused as it is today.

With no line open there is no charge to compare, so `MayGrowAlone` simply answers true. Realloc may then extend the block or move its pages where the system would not map a second one beside it. If it cannot, `HeapRealloc` gives null, `Checked` throws, and the old block is left as it was, because a failed realloc does not touch it. A hopeless request costs one more round of asking, which I accept on a path that ends in an exception.

The record of who refused the last block needs attention too. The failed copy leaves a refusal behind, and a program that reads `FbxLastMemoryRefusal` after a successful growth would be misled by it. The spare-room attempt already solves this by taking the value before it asks and putting it back with `NoteRefusal`. I do the same around the copy. If realloc is then refused as well, that refusal is probably noted by the line or by the heap call, as the spare-room attempt already relies on.

A block grown this way gets no spare room. I considered asking realloc for twice the size and counting only the part in use, as a fresh block does. But `SettleMoved` cannot refuse a block that turns out to cost more than expected, so an unexpected placement could push the count past a hard limit. An exact size, counted whole, avoids that, and the next growth can move the pages again.

The large-page advice still reaches the block, because both realloc calls pass through `Advised`. The reason for avoiding realloc was that a copy would fault in small pages first, and moved pages are not copied. With no line open realloc may still copy, and then the growth is slower than the copy by hand, but that beats a refusal. Handlers that a program sets itself are unaffected, since both public functions hand the call to such a handler before `Reallocated` comes into play.

A test should open a line of 100 MiB, make a 40 MiB block with `FbxAllocMemoryInUse`, write a pattern and grow the block to 70 MiB. It should check the pattern, that `Peak()` stays within the limit, and that the last refusal is still `eNone`. This needs glibc's heap with pages that move, so it has to be skipped under a sanitizer. A second case grows to 120 MiB and expects `std::bad_alloc`, the old contents, and a refusal by the line. The existing line tests also have to be checked for one that expects the first growth to fail.

@@ -233,9 +233,10 @@
 
 // A fresh block for `size` bytes from allocate(bytes), advised over all the room
 // it has; under an open line, a block of the line, whose spare room counts as the
-// block grows into it.
+// block grows into it. Null when the line or the heap refuses it, for a caller that
+// has another way to go on.
 template <typename Allocate>
-void* FreshBlock(size_t size, Allocate allocate) {
+void* TryFreshBlock(size_t size, Allocate allocate) {
     const bool counted = memory_line::IsOpen();
     // Room the heap writes itself would be counted whole: not worth asking for.
     const bool asksRoom = !counted || !memory_line::CountsRoomWhole();
@@ -247,7 +248,14 @@
             return Advised(roomy, 2 * size);
         memory_line::NoteRefusal(before);
     }
-    return Advised(Checked(counted ? CountedBlock(size, allocate) : allocate(size)), size);
+    void* block = counted ? CountedBlock(size, allocate) : allocate(size);
+    return block ? Advised(block, size) : nullptr;
+}
+
+// As TryFreshBlock, but a refusal throws std::bad_alloc.
+template <typename Allocate>
+void* FreshBlock(size_t size, Allocate allocate) {
+    return Checked(TryFreshBlock(size, allocate));
 }
 
 void* FreshBlock(size_t size) {
@@ -311,11 +319,22 @@
     return held >= kRoomyBlockBytes && size <= held && size >= held / 2;
 }
 
-// realloc under the open line. A block of the line that grows is charged for its
-// new size before it is asked for (the moved block and the old are live together
-// for a moment); one that shrinks is never refused. A block the line did not count
-// stays uncounted where it takes no more room, and becomes the line's, charged
-// whole, where it grows.
+// Whether realloc would grow a block that can hold `capacity` bytes, counted by the
+// open line as `count` tells, to `size` bytes by moving its pages to the new block:
+// it is then never resident twice, and the line need have room for the growth alone.
+// Not where the arena is mapped, which glibc may do with huge pages it cannot move.
+bool GrowsByPages(size_t capacity, Counted count, size_t size) {
+    if (!count.counted || size > SIZE_MAX - kMarkBytes) return false;
+    // A size the block can hold with its mark is no growth, and is never charged first.
+    if (size + kMarkBytes <= capacity) return false;
+    return platform::GrowsByMovingPages(capacity) && !memory_line::ArenaMapped();
+}
+
+// realloc under the open line. A block of the line that grows is charged before it is
+// asked for: for its new size (the moved block and the old are live together for a
+// moment), or for its growth alone where its pages move (GrowsByPages); one that
+// shrinks is never refused. A block the line did not count stays uncounted where it
+// takes no more room, and becomes the line's, charged whole, where it grows.
 void* CountedRealloc(void* block, size_t size) {
     if (size > SIZE_MAX - kMarkBytes) throw std::bad_alloc();
     const size_t capacity = platform::BlockCapacity(block);
@@ -325,11 +344,8 @@
     const size_t oldCost = counted ? ChargeOf(block, capacity, count) : 0;
     const size_t asked = size + kMarkBytes;
     const bool grows = asked > capacity;
-    // A block whose pages move to the new one is never resident twice: its charge
-    // carries over, and only the growth is asked for. Not where the arena is mapped,
-    // which glibc may do with huge pages it cannot move.
-    const bool moves =
-        grows && counted && platform::GrowsByMovingPages(capacity) && !memory_line::ArenaMapped();
+    // Pages that move carry their charge over: only the growth is asked for.
+    const bool moves = GrowsByPages(capacity, count, size);
     const size_t fresh = grows ? platform::FreshBlockCost(asked) : 0;
     const size_t carried = moves ? oldCost : 0;
     const size_t charged = fresh > carried ? fresh - carried : 0;
@@ -366,9 +382,32 @@
     return moved;
 }
 
+// A block of `room` bytes grown by hand: copied into a fresh, advised block, the old
+// one freed. Null, the old block as it was, where the line or the heap has no room
+// for the fresh block beside it.
+void* GrownByCopy(void* block, size_t room, size_t size) {
+    void* grown = TryFreshBlock(size, HeapMalloc);
+    if (!grown) return nullptr;
+    std::memcpy(grown, block, room);
+    FreeBlock(block);
+    return grown;
+}
+
+// Whether realloc may still grow a block that no fresh one fits beside. Under an open
+// line only where the block's pages move, as any other growth is charged whole, like
+// the fresh block just refused. With no line the heap alone decides: it may extend
+// the block, or move its pages, where it has no second block to give.
+bool MayGrowAlone(void* block, size_t size) {
+    if (!memory_line::IsOpen()) return true;
+    const size_t capacity = platform::BlockCapacity(block);
+    return GrowsByPages(capacity, CountOf(block, capacity), size);
+}
+
 // A block with room for the size stays where it is. A large block that must
-// grow moves by hand into a fresh, advised block: realloc would copy it into
+// grow moves by hand into a fresh, advised block: realloc may copy it into
 // one whose small pages each take a fault before any advice could reach them.
+// Only where the two do not fit together is realloc asked, for the size alone
+// without spare room.
 void* Reallocated(void* block, size_t size) {
     if (!block) return FreshBlock(size);
     if (KeepsBlock(block, size)) {
@@ -378,10 +417,11 @@
     if (size >= platform::kLargeBlockBytes) {
         const size_t room = Room(block);
         if (room != 0 && room < size) {
-            void* grown = FreshBlock(size);
-            std::memcpy(grown, block, room);
-            FreeBlock(block);
-            return grown;
+            const FbxMemoryRefusal before = FbxLastMemoryRefusal();
+            if (void* grown = GrownByCopy(block, room, size)) return grown;
+            if (!MayGrowAlone(block, size)) throw std::bad_alloc();
+            // Only a refusal of realloc is the block's now.
+            memory_line::NoteRefusal(before);
         }
     }
     if (!memory_line::IsOpen()) return Advised(Checked(HeapRealloc(block, size)), size);
